When the employee field dictionary contains a column name that the employee table does not have, BuildEmployeeGridColumns is aborted partway through. By then, the captions of the rows before the bad one have already been written to the employee caption variables. The caller gets no column list, yet those captions have changed, so old and new texts are mixed.

A refused dictionary name should leave the stored employee captions exactly as they were before the call. A dictionary whose names are all accepted, and one without rows, should give the same columns, print fields and captions as today.

BuildEmployeeGridColumns has two results: the returned TEmployeeGridColumns and the caption variables written through StoreEmployeeFieldCaption. The returned value takes care of itself, because a local `out` is simply discarded when something throws. The caption variables live outside the function, so whatever has been written to them stays written. That difference is the root of the problem.

In appendDictionary, each pass of the loop calls checkedColumn on FIELD_NAME, builds the descriptor and stores its caption before moving to the next row. checkedColumn goes through CheckedDictionaryColumn, which shows a message and raises EAbort for a name the table does not have. The existing comment says that a refused name adds nothing to the lists, and that is true of its own row. It says nothing about the captions of the rows before it, which have already been stored.

Take stored captions of "员工编号" for EMPLOYEE_ID and "员工姓名" for EMPLOYEE_NAME, and a dictionary with three rows: EMPLOYEE_ID as "工号", EMPLOYEE_NAME as "姓名", and a misspelt EMPLOYEE_TEXT_FELD1. Under the present lines, the first two passes store "工号" and "姓名", and the third raises EAbort. The caller receives no columns, but two captions have changed. With the new lines, the same three rows raise the same EAbort at the same row, and the captions are still "员工编号" and "员工姓名".

The fix is to postpone the side effect until nothing can be refused any more. BuildEmployeeGridColumns stores the captions as its last step before it returns `out`, when the dictionary loop has finished and the stamps, identifiers and arrangement number are in place. This also covers a failure while a row is being read, because an exception anywhere in the loop leaves the function before the captions are touched.

I considered a first pass over the dictionary that only checks the names, followed by the present loop. It would stop a refused name from changing captions, but it would look up every name twice, and it would still store captions row by row, so a failure of another kind in the second pass could leave them half written. Saving the old captions and restoring them on an exception is worse: the header offers a function to write a caption, and I know of none there that reads one back.

The captions need a source once the loop is over, and PrintFields already is one. The dictionary loop pushes `column` and `d.DisplayName` there for each accepted row, which is the same pair it passes to StoreEmployeeFieldCaption today. The rows stay in order, so if a column occurs twice, the later caption still wins. `out.Fields` would be a poorer source, because by the end it also holds the descriptors appended after the dictionary's columns, including identifiers with captions of their own.

The built-in list cannot be refused, but it should follow the same rule, otherwise captions would be written in two different ways. Today it keeps a separate `rest` list, stores the captions of the first group, then appends each remaining column and stores its caption too. Without the storing, there is no reason for two groups, so the columns become one initializer for `out.Fields` in the same order. The loop that copies the visible ones into PrintFields stays as it is and still yields 14 entries.

One small difference in calls follows for a dictionary without rows. At present, the hidden COMPANY_ID and EMPLOYEE_RECORD_ID descriptors are passed to StoreEmployeeFieldCaption as well, and they are not among the print fields. The header states that names without a caption variable are ignored, and that the variables belong to the number, the name, the generic columns and the note. Leaving the two identifiers out therefore changes no caption. The department name is still passed and still ignored.

The dictionary's cursor is not part of this. After a refusal it stays on the refused row, as it does now, and I see no reason to move it. The opening comment claims that the cursor ends at the end whenever there are rows, which a refusal contradicts, so I qualify that sentence while rewriting the part about the captions. The employee form calls both public functions with the same dictionary, and neither signature changes.

A test should set known captions, build from a dictionary whose last row has an unknown name, expect EAbort, and check that the captions of the earlier rows are unchanged. Putting the bad row last matters, because a bad first row already passes today. A second test should build from accepted rows only and check that each caption variable holds its row's text. A third should build without rows and check the 14 print fields in order, together with captions such as "员工编号" for the number and "备注" for the note.

@@ -2,9 +2,11 @@
  * Turns the employee field dictionary into the list's column descriptors, sort choices and print
  * fields, or uses a fixed set when the dictionary has no rows. BuildEmployeeGridColumns starts
  * with the default sort choice, lets one of the two append helpers fill the lists, then adds the
- * stamps, identifiers and arrangement number. Both helpers also store each column's caption, a
- * side effect outside the returned value. OrderEmployeeQueryFields works on the query alone. Both
- * public functions move the dictionary's cursor, leaving it at the end when there are rows.
+ * stamps, identifiers and arrangement number. Only when the lists are complete does it store the
+ * columns' captions, a side effect outside the returned value: a refused dictionary name ends the
+ * build before that and leaves the stored captions as they were. OrderEmployeeQueryFields works on
+ * the query alone. Both public functions move the dictionary's cursor, leaving it at the end when
+ * there are rows and no name is refused.
  */
 #include "staff/EmployeeGridColumns.h"
 
@@ -40,9 +42,20 @@
     return f;
 }
 
+// Stores the captions of the columns the list shows. They are read from the print fields, which
+// hold these columns without the stamps and the hidden identifiers. A column without a caption
+// variable, such as the department name, is ignored by the call.
+void storeCaptions(const TPrintFieldsArray& columns) {
+    for (const TPrintFields& f : columns)
+        StoreEmployeeFieldCaption(f.FieldName, f.Caption);
+}
+
+// Stores no captions itself: a later row may still be refused, and captions already written could
+// not be taken back.
 void appendDictionary(TDataSet* dictionary, TEmployeeGridColumns& out) {
     for (dictionary->First(); !dictionary->Eof(); dictionary->Next()) {
-        // Checked before anything else, so a refused name adds nothing to the lists.
+        // Checked before anything else: a refused name ends the whole build here with EAbort, and
+        // the lists filled so far are dropped with it.
         const QString column = checkedColumn(FieldDictionaryText(dictionary, "FIELD_NAME"));
         TFieldsData d = FieldsDataOfDictionaryRow(dictionary, column, TFieldTypeReading::DateUpperIsDate);
         // The total row is split over two columns: the number holds the label and the name holds
@@ -51,7 +64,6 @@
         if (column == EmployeeNameField) d.FooterValue = QStringLiteral("@Count");
         // The tree chooses departments; the looked-up name is no column to find by.
         if (column == EmployeeDeptNameField) d.FindType.clear();
-        StoreEmployeeFieldCaption(column, d.DisplayName);
         // Caption and column are added together, which keeps equal positions in both lists. A
         // department row marked as sort key adds its caption to one and COMPANY_ID to the other.
         if (IsFieldSortKey(FieldDictionaryText(dictionary, "FIELD_ORDER_TYPE"))) {
@@ -60,6 +72,7 @@
         }
         // The descriptor is copied here, so the footer and search kind have to be set earlier.
         out.Fields.push_back(d);
+        // The captions are stored from these entries once every row has been accepted.
         out.PrintFields.push_back({column, d.DisplayName, QStringLiteral("M"), true, true});
     }
 }
@@ -72,8 +85,7 @@
                      true),
         described(EmployeeNumberField, QStringLiteral("员工编号"), C, T, 6, QStringLiteral("合计:")),
         described(EmployeeNameField, QStringLiteral("员工姓名"), C, T, 20, QStringLiteral("@Count")),
-        described(EmployeeDeptNameField, QStringLiteral("任职部门"), C, {}, 20)};
-    const QList<TFieldsData> rest{
+        described(EmployeeDeptNameField, QStringLiteral("任职部门"), C, {}, 20),
         described(QStringLiteral("EMPLOYEE_TEXT_FIELD1"), QStringLiteral("性别"), C, DT, 6),
         described(QStringLiteral("EMPLOYEE_DATE_FIELD1"), QStringLiteral("出生日期"), C, D, 10),
         described(QStringLiteral("EMPLOYEE_TEXT_FIELD2"), QStringLiteral("身份证号"), C, T, 20),
@@ -87,15 +99,8 @@
         described(QStringLiteral("EMPLOYEE_NUMBER_FIELD2"), QStringLiteral("医疗保险"), N, T, 10,
                   QStringLiteral("@Sum")),
         described(EmployeeNoteField, QStringLiteral("备注"), C, T, 120)};
-    // Runs before the remaining columns are appended, so that each caption is stored once.
-    for (const TFieldsData& f : out.Fields)
-        StoreEmployeeFieldCaption(f.FieldName, f.DisplayName);
-    for (const TFieldsData& f : rest) {
-        out.Fields.push_back(f);
-        StoreEmployeeFieldCaption(f.FieldName, f.DisplayName);
-    }
-    // Hidden identifiers are left out: 3 visible columns from the first group and 11 from the rest
-    // give 14 print fields.
+    // Hidden identifiers are left out: the 14 visible columns give 14 print fields, from which the
+    // captions are stored later.
     for (const TFieldsData& f : out.Fields)
         if (f.Visible)
             out.PrintFields.push_back({f.FieldName, f.DisplayName, QStringLiteral("M"), true, true});
@@ -122,6 +127,9 @@
     // numeric and hidden.
     out.Fields.push_back(FieldsDataOf(QStringLiteral("EMPLOYEE_ORDER_ID"), QStringLiteral("排列序号"),
                                       rows ? C : N, {}, rows, true));
+    // Last, when no dictionary name can be refused any more: the captions outlive this call, so
+    // they change for a complete list or not at all.
+    storeCaptions(out.PrintFields);
     return out;
 }
 
